A TiffDirectory that is limited to certain tag names can answer WantsRow with another directory's names. This happens when a second directory with a different list is asked on the same thread while the first is still in use: the first then accepts tags it was not asked for and refuses ones it was. Each directory should answer for its own list, however calls on several directories interleave. Reads that follow one another should stay as cheap as they are.

WantsRow answers from a thread_local WantedRows, which holds the selected rows for one list of names at a time. A directory compares its list with the cached one only while wantedRows_ is null. After that it keeps the pointer and trusts whatever the table holds. The table is shared, though: a second directory with another list fails the Holds test, calls Keep and overwrites main and gps. The first directory's pointer still leads to that object, so its later answers are the second directory's answers.

Take directory A with the list "Make" and directory B with the list "Model", both on one thread. A asks about the Make row and gets true. B asks about the same row, refills the table and gets false. When A asks about the Make row again, the present lines skip the comparison and return false, and for the Model row they return true. With the new lines, A sees that the table's owner is B, finds that its list is not the one held, fills the table again and returns true for Make and false for Model.

I record in the table which directory used it last, and let a directory skip the comparison only if it is that owner and its wantedRows_ is the current thread's table. Calling Holds on every query would also be correct, but it would compare the whole list for every row, which is the cost the table exists to avoid. A table inside each directory would need a different member in the class, and every read would have to fill its own table even when consecutive readers pass the same list. Comparing only the address of the list is not safe, because a later list can occupy the same storage with other names.

Both halves of the condition are needed. A new directory may be constructed at the address of a destroyed one, so the owner alone could match by accident; assuming its wantedRows_ starts out null, as the present check relies on, it still compares its list. A directory that is later used on another thread finds that wantedRows_ is not that thread's table, so it also compares again. If a list does not fit, the function returns before main, gps or owner change, so the previous owner's rows remain right for it. Two directories with equal lists that take turns only repeat the Holds comparison and refill nothing.

The returns now read from cache directly, because after the check it is always the table to use, and the comment above WantedRows has to say when a list is compared again. A test should make two directories with different lists, query them alternately for the Make and Model rows, and expect each answer to equal WantsTagName of the same directory. It should repeat the first directory's queries after the second has been asked, since a single round does not reveal the fault.

@@ -216,13 +216,17 @@
 
 // Which rows of the dictionaries a list of wanted names selects, for the list asked for last on
 // this thread: the readers of the EXIF window's rows all pass one list, and comparing it once per
-// read replaces comparing every entry's name with every wanted one. The list is kept as text in
-// the object itself, so the object needs no destructor: a thread_local with one is freed twice
-// at thread exit by mingw-w64's thread library.
+// read replaces comparing every entry's name with every wanted one. A directory compares its list
+// again once another directory has used the table, which may by then hold the rows of another list.
+// The list is kept as text in the object itself, so the object needs no destructor: a thread_local
+// with one is freed twice at thread exit by mingw-w64's thread library.
 struct WantedRows {
     std::array<char, 2048> names{};  // each wanted name followed by a NUL
     std::size_t length = 0;
     bool filled = false;
+    // The directory whose list was last found or put here. Only ever compared, never followed: the
+    // directory may be gone.
+    const TiffDirectory* owner = nullptr;
     std::array<bool, MainTagDictionary.size()> main{};
     std::array<bool, GpsTagDictionary.size()> gps{};
 
@@ -255,8 +259,11 @@
 
 bool TiffDirectory::WantsRow(const TagRow& row) const {
     if (options_.OnlyTagNames.empty()) return true;
-    if (wantedRows_ == nullptr) {
-        thread_local WantedRows cache;
+    thread_local WantedRows cache;
+    // The comparison is skipped only while this directory is the last one that used this thread's
+    // table. The owner alone does not tell: a new directory may lie where an earlier one lay, but
+    // its wantedRows_ is still null.
+    if (wantedRows_ != &cache || cache.owner != this) {
         const auto& list = options_.OnlyTagNames;
         if (!cache.Holds(list)) {
             if (!cache.Keep(list)) return WantsTagName(row.TagName);
@@ -265,14 +272,15 @@
             for (std::size_t i = 0; i < GpsTagDictionary.size(); ++i)
                 cache.gps[i] = WantsTagName(GpsTagDictionary[i].TagName);
         }
+        cache.owner = this;
         wantedRows_ = &cache;
     }
     const std::less<const TagRow*> before;
     const TagRow* p = &row;
     if (!before(p, MainTagDictionary.data()) && before(p, MainTagDictionary.data() + MainTagDictionary.size()))
-        return wantedRows_->main[static_cast<std::size_t>(p - MainTagDictionary.data())];
+        return cache.main[static_cast<std::size_t>(p - MainTagDictionary.data())];
     if (!before(p, GpsTagDictionary.data()) && before(p, GpsTagDictionary.data() + GpsTagDictionary.size()))
-        return wantedRows_->gps[static_cast<std::size_t>(p - GpsTagDictionary.data())];
+        return cache.gps[static_cast<std::size_t>(p - GpsTagDictionary.data())];
     return WantsTagName(row.TagName);
 }
 
